The transfer session tests drive a write only when it has no data lines, so it ends before any port is touched. A paced write that moves frames goes unchecked, although it changes the radio's memory. Please cover a write of two blocks: the start up to the first frame, acknowledged, late, wrong and doubled replies, restarts after silence and after wrong replies, a lost port, a stop, another radio answering, and moving on to the next port. The tests should pin down which data frames went out, in which order, and what the result reports about them.

The `Driver` understands `start write N`, but the row in `walk_data` that uses it passes 0, and its expected actions are `close`, `failed` and `end no data`. That row proves that an empty write leaves the ports alone. It says nothing about a write that sends data. A write is the transfer where a mistake costs most, because a repeated, skipped or misdirected frame lands in the radio's memory.

The way the driver builds a write list also needs attention before N can be greater than 0. It fills `frames` with `blockReply(n)` and hands them to `composeWriteList`. `blockReply` already returns a line with its checksum, which is 42 characters. `composeWriteList` is declared to take write lines, and `appendChecksum` returns an empty text for anything that is not 40 hex digits. If `composeWriteList` appends the checksum itself, which is probable, `start write 2` would today produce a list with empty frames. With 0 blocks the question never comes up.

I therefore want the test to own its short write list, just as `shortReadList` gives it a short read list. `writeFrameList` puts a `Send` and an `Expect` of `06` for each frame between `handshakeSteps()` and `endSteps()`, followed by `finishStep()`. Each expected frame text then comes from the same helper that fills the list, so the tables depend on no assumption about who adds the checksum.

The obvious alternative is to keep calling `composeWriteList` and pass it 40-character lines. The tables would then need to know the exact frame text it makes, and I would be testing list composition and the session at once. On the other hand, a handmade list could drift away from the real one. `writeListShape` closes that gap for 0, 1 and 2 blocks: it compares the size, the op of every step and the text of every step that is not a data frame. For 0 blocks that covers the whole list, so the existing row for an empty write still runs on what `composeWriteList` gives.

The data written should differ from the data a read delivers. `writeLine` therefore uses `patternLine` with a salt of 1, while `blockReply` keeps the default salt. For block 1 the address bytes are `0010`, so both texts begin with `57001010`, but their data bytes differ. Confusing the two in a table then shows up as a failure.

Action lines suit short exchanges, but across four runs they become long and hide the point. What matters there is which data frames left. `Driver::written()` walks the recorded `Send` actions, picks those that start with `57` and returns their numbers in the write. A frame the script never asked for is reported as 0 instead of being skipped, so an unexpected frame also fails the comparison. To do this, the driver remembers the frames of the write it started in `m_frames`.

The same six handshake events recur in most scripts, and a restarted run needs them again. I move them into `HandshakeReplies` and define `PacedHandshake` and `FastHandshake` through it, with the same events in the same order. The new `PacedWrite` starts a write on COM1 and stops where the first frame is out and its pause runs. The frame texts themselves are built inside the test functions and not as namespace constants, because they call `readBlockList()`, and I do not want to rely on the initialisation order between translation units.

Two scripts show the difference. With `PacedWrite` followed by `rx 15` and `elapsed`, the reply has the right length but is not `06`, so the expected actions are `resend`, the first frame again and `wait sent 78`. With `ack`, `ack`, `elapsed`, the session sees `0606`. An `Expect` step compares the whole text, so this is also a wrong reply and the first frame goes out again. Under the present driver either script would run on a list whose frame texts are in doubt.

A late acknowledgement differs from both. If the pause elapses with nothing received, the session asks for `arm`, and the `ack` that follows releases the second frame at once without another pause in between. The row pins exactly this order, since a driver that waited twice or sent the frame twice would be easy to miss in a real transfer.

Restarts need care because a write is not finished by a partial run. After silence on the second frame, the paced walk starts over with the handshake, and the write has to begin at the first frame again. I check this in two ways. One row lets a restarted run reach its first data frame and then expects the next `ack` to bring out the second frame. The other is the ending where the whole script succeeds with frames 1, 2, 1, 2. I leave the phase lines of a repeated handshake out of the comparison, because whether the session announces `phase transferring` again still has to be checked.

The endings of a write get a test of their own instead of more columns in `endings`. The existing test compares delivered blocks, which is a question about reads. For a write the important details are `dataSent`, which tells the user that the radio may have changed, and `blocksDone`. Whether a successful write also hands out a `Deliver` action is something I would have to confirm, so the new tables expect no particular one: the walk row stops at the end byte, and the ending checks the outcome and the frames.

The failure rows are chosen so that the frame list and `dataSent` vary. Silence from the beginning gives no frames and `dataSent` false. Another radio's identification, whether repeated in every run or followed by silence, also gives no frames, which is the safety property I most want to hold. When the second frame is refused in every run, each run sends 1, 2, 2, 2, because the third wrong reply restarts the list instead of resending; over `RunsPerPort` runs that makes sixteen frames, with `blocksDone` at 1.

Moving on to another port deserves a separate test because the result then describes two ports. COM1 is lost after the first frame was acknowledged, and four time-outs use up its runs. COM3 then takes the whole write. The frames must read 1, 2, 1, 2, the attempt on COM1 must carry `PortFault::IoError`, and the attempt on COM3 must keep the default `PortFault::None`, since nothing went wrong there.

`startToFirstFrame` mirrors the read test that precedes it: six handshake steps, two steps for each of two frames, two end steps and the finish step make 13 steps, so `Started` carries 12. I keep to the paced walk, which is the form of a write that the driver's comment describes. Nothing in the session changes, and every expectation rests on its documented behaviour or on what the read tables already establish.

@@ -25,6 +25,36 @@
     QString reply = blockReply(n);
     reply.replace(8, 2, reply.mid(8, 2) == QLatin1String("00") ? QStringLiteral("01") : QStringLiteral("00"));
     return reply;
+}
+
+// The image line a write moves to block n (1-based). Its data differ from those the radio
+// replies with, so a frame is never mistaken for a reply.
+QString writeLine(int n)
+{
+    const BlockAddress a = readBlockList().at(n - 1);
+    return patternLine(a.high * 256 + a.low, 1);
+}
+
+// The data frames of a write of `count` blocks: the lines with their checksums.
+QStringList writeFrames(int count)
+{
+    QStringList frames;
+    for (int n = 1; n <= count; ++n)
+        frames << appendChecksum(writeLine(n)).toUpper();
+    return frames;
+}
+
+// A write list over complete frames, each answered with 0x06.
+StepList writeFrameList(const QStringList &frames)
+{
+    StepList list = handshakeSteps();
+    for (const QString &frame : frames) {
+        list.append({Send, frame});
+        list.append({Expect, QStringLiteral("06")});
+    }
+    list.append(endSteps());
+    list.append(finishStep());
+    return list;
 }
 
 QString outcomeName(TransferOutcome outcome)
@@ -82,7 +112,8 @@
     // "start read N", "start fast read N", "start write N" (a list of N blocks or frames over
     // the candidate ports COM1-COM4, COM1 preferred); "ports 1,3" (those opened in the scan,
     // "-" for none); "opened", "open failed"; "ack", "id", "block N", "corrupt N", "rx HEX"
-    // (bytes from the radio); "elapsed", "timeout", "lost", "stop".
+    // (bytes from the radio); "elapsed", "timeout", "lost", "stop". In a write "ack" also
+    // answers a data frame, and any other byte ("rx 15") is a wrong reply to it.
     QStringList run(const QStringList &script)
     {
         QStringList lines;
@@ -118,6 +149,18 @@
         return blocks;
     }
 
+    // The data frames of the script's write that went out, in order and with every repeat, as
+    // their numbers in the write (1-based); 0 for a write frame the script did not ask for.
+    QList<int> written() const
+    {
+        QList<int> numbers;
+        for (const SessionAction &action : all) {
+            if (action.type == SessionAction::Send && action.text.startsWith(QLatin1String("57")))
+                numbers.append(int(m_frames.indexOf(action.text)) + 1);
+        }
+        return numbers;
+    }
+
     TransferSession session;
     QList<SessionAction> all;
 
@@ -130,13 +173,8 @@
             const bool fast = words.at(1) == QLatin1String("fast");
             const bool write = words.contains(QStringLiteral("write"));
             const int count = last.toInt();
-            StepList steps = shortReadList(count);
-            if (write) {
-                QList<QString> frames;
-                for (int n = 1; n <= count; ++n)
-                    frames << blockReply(n);
-                steps = composeWriteList(frames);
-            }
+            m_frames = write ? writeFrames(count) : QStringList();
+            const StepList steps = write ? writeFrameList(m_frames) : shortReadList(count);
             QList<PortCandidate> ports;
             for (int n = 1; n <= 4; ++n)
                 ports.append({n, QStringLiteral("D%1").arg(n)});
@@ -172,13 +210,19 @@
             hex = corruptReply(last.toInt());
         return session.bytesReceived(hexTextToBytes(hex));
     }
+
+    QStringList m_frames; // the data frames of the write the script started
 };
 
+// The radio's side of the handshake, from the first handshake frame to the first data frame.
+const QStringList HandshakeReplies = {"ack", "elapsed", "id", "elapsed", "ack", "elapsed"};
 // The paced handshake of a read of two blocks on COM1: afterwards the first block's request
 // is out and its pause runs.
-const QStringList PacedHandshake = {"start read 2", "ports 1", "opened", "ack", "elapsed", "id", "elapsed", "ack", "elapsed"};
+const QStringList PacedHandshake = QStringList{"start read 2", "ports 1", "opened"} + HandshakeReplies;
 // The same in the fast walk.
-const QStringList FastHandshake = {"start fast read 2", "ports 1", "opened", "ack", "elapsed", "id", "elapsed", "ack", "elapsed"};
+const QStringList FastHandshake = QStringList{"start fast read 2", "ports 1", "opened"} + HandshakeReplies;
+// The same for a paced write of two blocks: afterwards the first data frame is out.
+const QStringList PacedWrite = QStringList{"start write 2", "ports 1", "opened"} + HandshakeReplies;
 
 const QString HandshakeFrame = QStringLiteral("send 544B51575A4C4E");
 const QString Block1Request = QStringLiteral("send 52001010");
@@ -209,6 +253,45 @@
         QVERIFY(driver.session.active());
     }
 
+    // The driver's write list against the one composeWriteList makes: the same steps in the
+    // same order, and the same texts but for the data frames.
+    void writeListShape()
+    {
+        for (int count = 0; count <= 2; ++count) {
+            QList<QString> lines;
+            for (int n = 1; n <= count; ++n)
+                lines << writeLine(n);
+            const StepList composed = composeWriteList(lines);
+            const StepList steps = writeFrameList(writeFrames(count));
+            QCOMPARE(steps.size(), composed.size());
+            QCOMPARE(dataFrameCount(steps), count);
+            for (int i = 0; i < steps.size(); ++i) {
+                QCOMPARE(int(steps.at(i).op), int(composed.at(i).op));
+                if (!isDataFrame(steps, i))
+                    QCOMPARE(steps.at(i).text, composed.at(i).text);
+            }
+        }
+    }
+
+    // The start of a write, the handshake and the first data frame, every action in order.
+    void startToFirstFrame()
+    {
+        Driver driver;
+        const QStringList before = driver.run({"start write 2"});
+        QCOMPARE(before, QStringList{"probe 4"});
+        QCOMPARE(driver.all.first().type, SessionAction::Started);
+        QCOMPARE(driver.all.first().value, 12); // 6 handshake, 2 x 2 data, 2 end and the finish, less one
+        QCOMPARE(driver.session.kind(), TransferKind::Write);
+        QCOMPARE(driver.run({"ports 1"}), (QStringList{"cancel", "phase finding", "open COM1"}));
+        QCOMPARE(driver.written(), QList<int>());
+        QCOMPARE(driver.run(QStringList{"opened"} + HandshakeReplies),
+                 (QStringList{HandshakeFrame, Paced, "send 02", Paced, "send 06", Paced, "phase transferring",
+                              "send " + writeFrames(2).first(), Paced}));
+        QCOMPARE(driver.written(), QList<int>{1});
+        QCOMPARE(driver.session.stepIndex(), 7);
+        QVERIFY(driver.session.active());
+    }
+
     // Steps and replies in, actions out.
     void walk_data()
     {
@@ -217,6 +300,8 @@
         QTest::addColumn<QStringList>("actions"); // what the events make the session do
         const QString end = QStringLiteral("send 45");
         const QStringList finish = {"close", "deliver 2", "finished", "end success"};
+        const QString frame1 = QStringLiteral("send ") + writeFrames(2).at(0);
+        const QString frame2 = QStringLiteral("send ") + writeFrames(2).at(1);
         QTest::newRow("read to the end")
             << PacedHandshake << QStringList{"block 1", "elapsed", "block 2", "elapsed", "ack", "elapsed"}
             << QStringList{Block2Request, Paced, end, Paced} + finish;
@@ -244,6 +329,29 @@
         QTest::newRow("a write without data lines touches no port")
             << QStringList() << QStringList{"start write 0"}
             << QStringList{"close", "failed", "end no data"};
+        QTest::newRow("write up to the end byte")
+            << PacedWrite << QStringList{"ack", "elapsed", "ack", "elapsed"}
+            << QStringList{frame2, Paced, end, Paced};
+        QTest::newRow("write: a late acknowledgement brings the next frame at once")
+            << PacedWrite << QStringList{"elapsed", "ack"}
+            << QStringList{"arm", frame2, Paced};
+        QTest::newRow("write: a wrong reply sends the frame again")
+            << PacedWrite << QStringList{"rx 15", "elapsed"}
+            << QStringList{"resend", frame1, Paced};
+        QTest::newRow("write: a doubled acknowledgement is a wrong reply")
+            << PacedWrite << QStringList{"ack", "ack", "elapsed"}
+            << QStringList{"resend", frame1, Paced};
+        QTest::newRow("write: the third wrong reply starts the list over")
+            << PacedWrite << QStringList{"rx 15", "elapsed", "rx 15", "elapsed", "rx 15", "elapsed"}
+            << QStringList{"resend", frame1, Paced, "resend", frame1, Paced,
+                           "cancel", "restart after wrong replies", HandshakeFrame, Paced};
+        QTest::newRow("write: silence on a later frame starts the list over")
+            << PacedWrite + QStringList{"ack", "elapsed"} << QStringList{"timeout", "ack", "elapsed"}
+            << QStringList{"cancel", "restart after silence", HandshakeFrame, Paced, "send 02", Paced};
+        // The second frame was out when the radio fell silent; the new run is at the first.
+        QTest::newRow("write: a restarted list begins at the first frame")
+            << PacedWrite + QStringList{"ack", "elapsed", "timeout"} + HandshakeReplies
+            << QStringList{"ack", "elapsed"} << QStringList{frame2, Paced};
         QTest::newRow("stop ends at once, later events change nothing")
             << PacedHandshake << QStringList{"stop", "elapsed", "timeout", "block 1", "stop"}
             << QStringList{"close", "failed", "end cancelled"};
@@ -341,6 +449,94 @@
         QCOMPARE(driver.delivered(), blocks);
     }
 
+    // How a write of two blocks ends, which data frames went out on its way and what the
+    // result tells of them.
+    void writeEndings_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QList<int>>("written"); // the frames sent, by number
+        QTest::addColumn<QString>("identification");
+        QTest::addColumn<bool>("handshakeDone");
+        QTest::addColumn<bool>("dataSent");
+        QTest::addColumn<int>("blocksDone");
+        const QStringList silence = {"timeout", "timeout", "timeout", "timeout"};
+        // Both frames and the end byte acknowledged.
+        const QStringList acknowledged = {"ack", "elapsed", "ack", "elapsed", "ack", "elapsed"};
+        const QStringList opened = PacedWrite.mid(0, 3);
+
+        // In every run the first frame is taken and the second refused three times.
+        QStringList refusedEveryRun = opened;
+        QList<int> refusedFrames;
+        // In every run another radio names itself three times.
+        QStringList foreignEveryRun = opened;
+        for (int run = 0; run < TransferSession::RunsPerPort; ++run) {
+            refusedEveryRun += HandshakeReplies;
+            refusedEveryRun << "ack" << "elapsed" << "rx 15" << "elapsed" << "rx 15" << "elapsed"
+                            << "rx 15" << "elapsed";
+            refusedFrames << 1 << 2 << 2 << 2;
+            foreignEveryRun << "ack" << "elapsed" << "rx 503331313834FFFF" << "elapsed" << "rx 503331313834FFFF"
+                            << "elapsed" << "rx 503331313834FFFF" << "elapsed";
+        }
+
+        QTest::newRow("written") << PacedWrite + acknowledged << "success" << QList<int>{1, 2} << "" << true << true
+                                 << 2;
+        QTest::newRow("written after one wrong reply")
+            << PacedWrite + QStringList{"rx 15", "elapsed"} + acknowledged << "success" << QList<int>{1, 1, 2} << ""
+            << true << true << 2;
+        QTest::newRow("written by the second run")
+            << PacedWrite + QStringList{"ack", "elapsed", "timeout"} + HandshakeReplies + acknowledged << "success"
+            << QList<int>{1, 2, 1, 2} << "" << true << true << 2;
+        QTest::newRow("silent from the start")
+            << opened + silence << "time-out" << QList<int>() << "" << false << false << 0;
+        // The radio may have stored the frame although it never answered.
+        QTest::newRow("silent at the first frame")
+            << PacedWrite + silence << "time-out" << QList<int>{1} << "" << true << true << 0;
+        QTest::newRow("silent after a written frame")
+            << PacedWrite + QStringList{"ack", "elapsed"} + silence << "time-out" << QList<int>{1, 2} << "" << true
+            << true << 1;
+        QTest::newRow("the second frame refused in every run")
+            << refusedEveryRun << "data error" << refusedFrames << "" << true << true << 1;
+        // Another radio gets no data frame at all.
+        QTest::newRow("another radio")
+            << foreignEveryRun << "data error" << QList<int>() << "503331313834FFFF" << false << false << 0;
+        QTest::newRow("another radio, then silent")
+            << opened + QStringList{"ack", "elapsed", "rx 503939393939FFFF", "elapsed"} + silence << "data error"
+            << QList<int>() << "503939393939FFFF" << false << false << 0;
+        QTest::newRow("lost port")
+            << PacedWrite + QStringList{"ack", "elapsed", "lost"} + silence << "I/O error" << QList<int>{1, 2} << ""
+            << true << true << 1;
+        QTest::newRow("stopped half-way")
+            << PacedWrite + QStringList{"ack", "elapsed", "stop"} << "cancelled" << QList<int>{1, 2} << "" << true
+            << true << 1;
+    }
+
+    void writeEndings()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, outcome);
+        QFETCH(QList<int>, written);
+        QFETCH(QString, identification);
+        QFETCH(bool, handshakeDone);
+        QFETCH(bool, dataSent);
+        QFETCH(int, blocksDone);
+        Driver driver;
+        const QStringList lines = driver.run(script);
+        QVERIFY2(lines.last().startsWith("end "), qPrintable(lines.join(", ")));
+        QVERIFY(!driver.session.active());
+        QCOMPARE(driver.written(), written);
+        const TransferResult result = driver.result();
+        QCOMPARE(outcomeName(result.outcome), outcome);
+        QCOMPARE(result.kind, TransferKind::Write);
+        QCOMPARE(result.details.identification, identification);
+        QCOMPARE(result.details.handshakeDone, handshakeDone);
+        QCOMPARE(result.details.dataSent, dataSent);
+        QCOMPARE(result.details.blocksDone, blocksDone);
+        QCOMPARE(result.details.blocksTotal, 2);
+        QCOMPARE(result.port, 1);
+        QCOMPARE(result.portName, QString("D1"));
+    }
+
     // Every port tried, with the fault that made the transfer leave it; the outcome is the
     // last port's fault.
     void portFaultsCollected()
@@ -361,6 +557,32 @@
         QCOMPARE(tried.at(2).fault, PortFault::TimeOut);
         QCOMPARE(result.port, 4);
     }
+
+    // A write that loses its port half-way is done from its first frame on the next one.
+    void writeMovesToNextPort()
+    {
+        Driver driver;
+        const QStringList silence = {"timeout", "timeout", "timeout", "timeout"};
+        driver.run(QStringList{"start write 2", "ports 1,3", "opened"} + HandshakeReplies
+                   + QStringList{"ack", "elapsed", "lost"} + silence);
+        QVERIFY(driver.session.active());
+        QCOMPARE(driver.written(), (QList<int>{1, 2}));
+        driver.run(QStringList{"opened"} + HandshakeReplies
+                   + QStringList{"ack", "elapsed", "ack", "elapsed", "ack", "elapsed"});
+        QVERIFY(!driver.session.active());
+        QCOMPARE(driver.written(), (QList<int>{1, 2, 1, 2}));
+        const TransferResult result = driver.result();
+        QCOMPARE(result.outcome, TransferOutcome::Success);
+        QCOMPARE(result.details.blocksDone, 2);
+        const QList<PortAttempt> tried = result.details.portsTried;
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(tried.at(0).name, QString("COM1 (D1)"));
+        QCOMPARE(tried.at(0).fault, PortFault::IoError);
+        QCOMPARE(tried.at(1).name, QString("COM3 (D3)"));
+        QCOMPARE(tried.at(1).fault, PortFault::None);
+        QCOMPARE(result.port, 3);
+        QCOMPARE(result.portName, QString("D3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTransferSession)
